A dynamic body whose solid colliders are edge colliders has its mass but no rotational inertia, so an off-centre hit pushes it without ever turning it, even when its rotation is not frozen. Such a body should turn about the centre of its lines, with inertia that follows from their length, position and the body's mass. Bodies that also have a solid circle or box keep their present mass properties.

`update_mass` lets Box2D compute mass data from the fixtures, then scales the inertia so that the total matches the component's `mass_`. That works for circles and boxes, which have area. A Box2D edge has none, so for a body made of edges `GetMassData` gives a mass of 0, and the conditional on `md.mass > 0` sets `md.I` to 0. `SetMassData` still gets the configured mass, so the body can be pushed, but Box2D treats zero inertia as a body that cannot rotate. The centre of mass also stays at the body's origin, wherever the lines are.

I weigh each segment as a thin rod whose mass equals its length: its inertia about the body's origin is its length times the sum of length squared over 12 and the squared distance of its midpoint. The existing scaling by `m / md.mass` then turns these figures into the component's mass, so only the input to that step changes. Giving the edge fixtures a higher density would not help, because Box2D gives an edge a mass of zero whatever its density. I take the lines into account only when the fixtures have no mass. Mixing lengths with areas would need an invented line thickness, and it would change how bodies with a circle or box already behave.

Take the line from (-1, 0) to (1, 0) on a body of mass 1, with no offset. Today its inertia is 0. The rod has mass 2 and inertia 2 * 4/12, about 0.667, which scales to about 0.333. With the collider offset by (3, 0), today's result is again 0 with the centre at the origin. The new figures are an inertia of about 9.333 about the origin and a centre at (3, 0). Box2D subtracts 1 * 9 for the centre, which leaves the same 0.333.

That subtraction needs care, because Box2D asserts that the remainder is positive. For a very short line far from the body's origin, the line's own share can vanish in float rounding. In that case I set the inertia to 0, so the body behaves as it does now instead of tripping the assert. Triggers have no fixture, so they are skipped, and a body with only triggers still gets zero inertia. The points are already scaled and in the collider's frame, so they need only `rel_q` and `rel_c` to reach the body's frame. With frozen rotation, Box2D ignores the inertia it is given.

A test should hit an edge-only dynamic body off-centre with a moving circle and check that its rotation changes, then repeat the hit with `freeze_rotation` on and check that it does not. An offset line struck at its middle, at right angles, should move with practically no turning, which pins down the centre of mass. A body with a circle and an edge should keep the circle's centre and inertia. The velocity read from a turning body with an offset line is that of the new centre, as Box2D defines it for any shape.

@@ -56,6 +56,32 @@
     recs[i] = Rec{};
     recs[i].gen = gen;
     free.push_back(i);
+}
+
+// The mass data of a body's solid lines about its origin, each segment a thin rod as
+// heavy as it is long: Box2D gives an edge no mass, so a body of lines alone would have
+// no inertia. A mass of 0 when it has none.
+b2MassData mass_of_lines(const PhysicsBodies::Body& b, const std::vector<PhysicsBodies::Col>& cols) {
+    b2MassData md;
+    md.mass = 0.0f;
+    md.center.SetZero();
+    md.I = 0.0f;
+    for (uint32_t ci : b.cols) {
+        const PhysicsBodies::Col& c = cols[ci];
+        if (!c.fixture || !c.ws.pts) continue;  // a trigger, or no line
+        const std::vector<b2Vec2>& pts = *c.ws.pts;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const b2Vec2 from = c.rel_c + b2Mul(c.rel_q, pts[i - 1]);
+            const b2Vec2 to = c.rel_c + b2Mul(c.rel_q, pts[i]);
+            const b2Vec2 mid = 0.5f * (from + to);
+            const float len = b2Distance(from, to);
+            md.mass += len;
+            md.center += len * mid;
+            md.I += len * (len * len / 12.0f + mid.LengthSquared());
+        }
+    }
+    if (md.mass > 0) md.center *= 1.0f / md.mass;
+    return md;
 }
 
 }  // namespace
@@ -200,9 +226,14 @@
     b.b->ResetMassData();
     b2MassData md;
     b.b->GetMassData(&md);
+    const bool lines = !(md.mass > 0);
+    if (lines) md = mass_of_lines(b, cols);
     const float m = b.comp->mass_;
     md.I = md.mass > 0 ? md.I * (m / md.mass) : 0.0f;
     md.mass = m;
+    // Box2D takes the centre's share off the inertia and asserts that some is left: a
+    // short line's own, far from the origin, may be lost in rounding.
+    if (lines && md.I <= m * b2Dot(md.center, md.center)) md.I = 0.0f;
     b.b->SetMassData(&md);
 }
 
